The evenness checks of the camera chart tests can pass without measuring anything. When no patch has the requested reference Y, `Spread` returns -2e9, which satisfies a limit such as "less than 2.0". Red values that are NaN are skipped, so a correction that ruins patches can also look perfectly flat. The evenness limits should fail in both situations. The tests should also establish that the white and inner patches are present after a correction that keeps the border, and that exactly the inner ones remain after its removal. Otherwise a broken correction could go unnoticed.

`Spread` is the measuring instrument of these tests. It walks over the device patches, picks those whose reference Y equals the requested one, and returns the highest minus the lowest red value. The limits start crossed over, with `lo` at 1e9 and `hi` at -1e9, so an empty selection gives -2e9. The tests use that number deliberately as the sign for "none left".

The trouble is that -2e9 is also a very good result for an upper limit. `EXPECT_LT(chart.Spread(90), 2.0)` is meant to say that the white patches are even after the correction, but it is equally satisfied when there are no white patches at all. Suppose `QsaCompensateCameraChart` ignored its last argument and removed the border when called with `false`. No patch with Y 90 would be left, `Spread(90)` would return -2e9, and the check would pass.

NaN takes the same route. `std::min(lo, v[0])` keeps `lo` when `v[0]` is NaN, because the comparison is false, and `std::max` keeps `hi` for the same reason. If a division or a power in the correction turned every inner patch into NaN, `Spread(40)` would again return -2e9 and pass as flat. If only one patch were ruined, it would simply drop out of the measurement and the rest would decide the result. For a numerical correction this is a realistic way to fail, so the helper should not hide it.

I want `Spread` to return something that no limit accepts, and NaN does that naturally. Both `EXPECT_LT` and `ASSERT_GT` evaluate an ordinary comparison, which is false for NaN, so a missing or ruined measurement fails whichever side the limit is on. A large positive sentinel would fail the upper limits but pass the lower ones, such as `ASSERT_GT(chart.Spread(90), 40)`, so it would only move the weakness to the setup checks.

Another option is to keep the sentinel and add a lower bound of 0 beside every upper limit. That would catch the empty case, but every future check would have to remember the second bound, and a single NaN among good values would still be skipped. Correcting the helper once covers the existing limits and any later ones.

Once `Spread` no longer has a special value for "none left", the tests that rely on -2e9 need another way to ask the question. A count of the patches with a given reference Y says it directly. I let both measurements share one function, `Reds`, which collects the red values of the matching patches. `Count` is then its size, and `Spread` checks that the list is neither empty nor contains a value that is not finite before it takes the minimum and maximum. This way the two can never disagree about which patches they mean.

While moving the selection I also turn the comparison around. Today a patch is skipped when the difference from `y` is above 1e-9, so a reference Y that is NaN is not skipped and counts as a match for any `y`. That would be harmful for a count, so a patch is now taken only when the difference is at most 1e-9. For ordinary numbers the two conditions select the same patches.

The expected counts follow from the chart itself. The default chart has 8 rows and 10 columns, which gives 6 x 8 = 48 inner patches. The border holds the other 32, of which six are grey, three in each outer column, and 26 are white. After the first correction, which keeps the border, I expect 26 patches with Y 90 and 48 with Y 40, and only then do the limits of 2.0 say something about the whole chart.

After the border is removed, the count for Y 90 has to be 0 and the count for Y 40 has to be 48. The second number adds something the old check did not say. The absence of white leaves open whether some grey border patches survived in place of inner ones, but since the set holds 48 patches in total, 48 with Y 40 leave no room for them. This matches the contract of the function, which promises that both sets keep only their inner patches.

The test over other chart sizes gets the same treatment, with the white count computed from the case. For 10 x 12 it is 120 - 80 - 6 = 34, and for 7 x 10 it is 70 - 40 - 6 = 24. I assert this before the call, so that a later count of 0 really means removal and not a chart that never had white patches. I do not add an evenness limit for these sizes, because the light falls off further on a larger chart and the accuracy of the fit there would still have to be checked.

The helper deserves a small test of its own, since its failure mode is exactly what can go unnoticed. No patch has Y 50, so the count is 0 and the spread must be NaN, where the present code gives -2e9. Then I write NaN into `values[0]`, the red value of the first corner. The white count stays 26, but `Spread(90)` must become NaN, where the present code would quietly measure the other 25. `Spread(40)` must still exceed 20, which shows that a bad white patch does not affect the other group.

I write that NaN straight into the `values` array and not through `QsaMeasDataSetPatch`, so the test does not depend on how the setter treats such a number. The new code needs `<limits>` for the quiet NaN and `<vector>` for the collected values. Everything stays within the tests, so the correction itself behaves as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,21 +44,52 @@
         QsaMeasDataSetPatch(device.get(), row * columns + column, rgb);
       }
   }
-  // Spread of the red values over the patches whose reference Y is y.
+  // Red values, in patch order, of the patches whose reference Y is y.
+  std::vector<double> Reds(double y) const {
+    std::vector<double> reds;
+    for (int i = 0; i < QsaMeasDataGetCount(device.get()); ++i) {
+      double v[10], ref[10];
+      QsaMeasDataGetPatch(reference.get(), i, ref);
+      // Written so that a reference Y that is NaN matches nothing.
+      if (std::fabs(ref[1] - y) <= 1e-9) {
+        QsaMeasDataGetPatch(device.get(), i, v);
+        reds.push_back(v[0]);
+      }
+    }
+    return reds;
+  }
+  // Number of patches whose reference Y is y.
+  int Count(double y) const { return static_cast<int>(Reds(y).size()); }
+  // Spread of the red values over the patches whose reference Y is y. NaN when no patch matches or
+  // a value is not finite: every comparison with NaN is false, so no limit accepts it.
   double Spread(double y) const {
-    // The limits start crossed over, so when no patch matches, the result is -1e9 - 1e9 = -2e9,
-    // which the tests use as the sign for "none left".
-    double lo = 1e9, hi = -1e9, v[10], ref[10];
-    for (int i = 0; i < QsaMeasDataGetCount(device.get()); ++i) {
-      QsaMeasDataGetPatch(reference.get(), i, ref);
-      if (std::fabs(ref[1] - y) > 1e-9) continue;
-      QsaMeasDataGetPatch(device.get(), i, v);
-      lo = std::min(lo, v[0]);
-      hi = std::max(hi, v[0]);
-    }
-    return hi - lo;
+    const std::vector<double> reds = Reds(y);
+    const bool finite = std::all_of(reds.begin(), reds.end(), [](double v) { return std::isfinite(v); });
+    if (reds.empty() || !finite) return std::numeric_limits<double>::quiet_NaN();
+    const auto limits = std::minmax_element(reds.begin(), reds.end());
+    return *limits.second - *limits.first;
   }
 };
+
+// Three grey patches in each outer column; the rest of the border is white.
+constexpr int kGreyPatches = 6;
+// The patches of the default chart: 48 inner and 26 white ones.
+constexpr int kInnerPatches = (kRows - 2) * (kColumns - 2);
+constexpr int kWhitePatches = kRows * kColumns - kInnerPatches - kGreyPatches;
+
+// The measurement itself: nothing to measure must not pass for an even chart.
+TEST(CameraChartCompensation, SpreadNeedsFiniteValues) {
+  CameraChart chart;
+  EXPECT_EQ(chart.Count(50), 0);
+  EXPECT_TRUE(std::isnan(chart.Spread(50)));
+
+  // The red value of the first corner, which is white. The field is written directly, so that the
+  // test does not depend on how a setter treats NaN.
+  chart.device->values[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(chart.Count(90), kWhitePatches);
+  EXPECT_TRUE(std::isnan(chart.Spread(90)));
+  EXPECT_GT(chart.Spread(40), 20);  // the inner patches are not affected
+}
 
 TEST(CameraChartCompensation, FlattensFallOffAndRemovesBorder) {
   CameraChart chart;
@@ -65,6 +98,9 @@
   ASSERT_GT(chart.Spread(90), 40);
   ASSERT_GT(chart.Spread(40), 20);
   ASSERT_EQ(QsaCompensateCameraChart(chart.device.get(), chart.reference.get(), false), kQsaOk);
+  // The border stays, so the limits below speak for all white and all inner patches.
+  EXPECT_EQ(chart.Count(90), kWhitePatches);
+  EXPECT_EQ(chart.Count(40), kInnerPatches);
   EXPECT_LT(chart.Spread(90), 2.0);
   EXPECT_LT(chart.Spread(40), 2.0);
 
@@ -77,7 +113,9 @@
     EXPECT_EQ(QsaMeasDataGetRowLength(set), kColumns - 2);
   }
   EXPECT_LT(chart.Spread(40), 2.0);
-  EXPECT_EQ(chart.Spread(90), -2e9);  // no border patch is left
+  // All 48 patches left are inner ones, so no border patch is left, neither white nor grey.
+  EXPECT_EQ(chart.Count(40), kInnerPatches);
+  EXPECT_EQ(chart.Count(90), 0);
 }
 
 // Rows x columns -> the inner patches and row length of both sets.
@@ -89,12 +127,16 @@
   // rows give 5, 7 rows give 3.
   for (const auto& test : cases) {
     CameraChart chart(test.rows, test.columns);
+    // The white patches must be there first; otherwise their absence afterwards would prove nothing.
+    const int white = test.rows * test.columns - test.count - kGreyPatches;
+    ASSERT_EQ(chart.Count(90), white) << test.rows << " x " << test.columns;
     ASSERT_EQ(QsaCompensateCameraChart(chart.device.get(), chart.reference.get(), true), kQsaOk) << test.rows;
     for (const QsaMeasData* set : {chart.device.get(), chart.reference.get()}) {
       EXPECT_EQ(QsaMeasDataGetCount(set), test.count) << test.rows << " x " << test.columns;
       EXPECT_EQ(QsaMeasDataGetRowLength(set), test.rowLength) << test.rows << " x " << test.columns;
     }
-    EXPECT_EQ(chart.Spread(90), -2e9);
+    EXPECT_EQ(chart.Count(90), 0) << test.rows << " x " << test.columns;
+    EXPECT_EQ(chart.Count(40), test.count) << test.rows << " x " << test.columns;
   }
 }
 
